The functions here that open a file close it by hand on their failing paths, and each has to record the failure's reason before the close can overwrite errno. When the replacement of the followed file fails, it must also remove its temporary name. Nothing leaks today, but a new early return could easily lose a descriptor, a temporary file or the true reason. Please make that cleanup automatic, so that leaving a function early is safe. Callers must notice no difference: the results, recorded reasons and order of system calls stay as they are.

Six functions here open a descriptor or receive one from a helper, and then have to dispose of it: HostOpenDirectory, HostReplaceFile, OpenLockFile, HostClaimLockFile, HostLockFileHolder and HostOpenUnread. Each of them calls ActivePosixCalls->Close(fd) itself on the paths where the descriptor is not handed on. I find no path that forgets the close, so this is not a leak to fix. The weakness is that correctness depends on every exit being written with the same care.

The order of the steps matters as much as their presence. A reason comes from errno, and a close may change errno, so RecordHostError(errno) has to come before Close. HostOpenDirectory shows this when Fstat fails: it records, closes and returns false in three separate statements. Swapping the first two would still compile and would usually still work, but it could report the wrong reason when the close itself fails.

The need to close also shapes the control flow. HostLockFileHolder carries a result variable through an if and else chain, and then tests that variable again to decide whether to read the holder, only so that one Close can stand at the end. HostClaimLockFile likewise keeps taken until its last line and turns it into a result there. Both would read more simply with early returns, which the manual close discourages.

HostReplaceFile has the hardest case, because it owns two things: the descriptor and the temporary name. It uses the written flag to decide whether a close error counts, whether to try the rename and whether to record the rename's errno. After that it unlinks temp. All of this is correct, but a reader has to work through four conditions to see it.

I want ownership expressed once, by a small class whose destructor closes the descriptor. OwnedFile takes the result of an open, including a negative one, and closes only what is open. Its constructor just stores the number, so errno is still what the open left when the caller tests IsOpen() and records the failure. In a statement such as return RecordedFailure(false), the expression is evaluated before local objects are destroyed, so the reason is always recorded before the close.

Some descriptors have to outlive the function that opened them. Release() returns the number and sets the member to -1, so the destructor then does nothing. HostOpenDirectory uses it to fill dir->handle, OpenLockFile and HostOpenUnread use it for their return values, and HostClaimLockFile uses it for *handle in both the kHostClaimed and the kHostClaimNoLocks cases. Handing a descriptor on becomes a visible act, and closing it becomes the default.

A std::unique_ptr with a custom deleter would be an alternative, but it is built around pointers, and a descriptor is an int for which 0 is valid. A goto to a common cleanup label would keep the flags I want to be rid of. A class of a few lines needs no new header and still goes through the ActivePosixCalls table, so a test that installs its own calls still sees every close. Copying is deleted, because two owners of one descriptor would close it twice.

For the replacement I add a second class, TemporaryFile, which holds an OwnedFile together with the name. Two independent guards in HostReplaceFile would be destroyed in reverse order of declaration. The name guard can only be set up after the open succeeds, so the unlink would run before the close. The present code closes first and unlinks second, and I want to keep that sequence, so one destructor does both steps in that order.

The temporary name may be removed only if this call created it. The open uses O_EXCL, so if temp already exists it fails with EEXIST, and the present code returns without touching the name. TemporaryFile sets named_ from file_.IsOpen(), which means that a failed open neither closes nor unlinks anything. RenameOnto() clears named_ after a successful rename, because from then on the temporary name no longer belongs to this call.

Take a write that fails with ENOSPC on descriptor 7. At present WriteNewFile records ENOSPC and returns false, Close(7) runs, the rename is skipped, temp is unlinked and the function returns false. With the new classes, Fill() returns false with ENOSPC recorded, RenameOnto() is not reached because of the &&, and the destructor calls Close(7) and then Unlinkat. The calls, their order and the reason are the same. An error from that close is ignored in both forms, since the write's reason is the one to keep.

A close that fails after a complete write is different, because it can mean that the data never reached the disk. Today this case sets written to false and records errno. Fill() therefore closes explicitly, through OwnedFile::Close(), and records the error if there is one. Close() releases the number before it calls the system, so the destructor cannot close the same descriptor again even when the first close reported an error.

For the lock, suppose that F_OFD_SETLK fails with EAGAIN and the lock file contains "4242" and a newline. Today taken is true, EAGAIN is recorded, *holder becomes 4242, the descriptor is closed and the result is kHostClaimTaken. In the new form the function records EAGAIN, reads 4242 while the file is still open, and returns kHostClaimTaken, after which the destructor closes it. With an error that is neither a busy lock nor a lack of locks, it returns kHostClaimFailed without reading a holder, as it does now.

The two functions that check the kind of file after opening it, OpenLockFile and HostOpenUnread, currently choose between errno and their own code in one conditional expression. Describe() records errno when Fstat fails, so the refusal that follows only has to record kPosixNotYours or kPosixNotRegular. HostCloseDirectory has no failing path, but I route it through OwnedFile too, so that the rule of closing only a non-negative handle is written in one place. It still sets dir->handle to -1 afterwards. No declaration changes, so callers such as the follower's claim of its lock and its rewrite of the followed file need no attention.

Tests should pin down the call sequence through the replaceable tables. For HostReplaceFile I would make Fchmod, Write, Close and Renameat fail in turn, each time expecting exactly one close, then one unlink of the temporary name, and the errno of the call that failed first. An existing temporary name should give EEXIST with no close and no unlink. For the other functions, a failing Fstat or lock call should give one close and the right reason, even when the substitute Close sets a different errno. A success that hands the descriptor on should show no close at all.

@@ -77,6 +77,48 @@
   return NotFollowed(ELOOP);
 }
 
+namespace {
+
+// A descriptor that belongs to the scope that holds it: closed when the
+// scope ends, after any reason that its return records, unless Release()
+// hands it on.  A negative one stands for an open that failed; errno is then
+// still as the open left it.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  ~OwnedFile() { (void)Close(); }
+  OwnedFile(const OwnedFile &) = delete;
+  OwnedFile &operator=(const OwnedFile &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes it now, if it is open; false, with errno set, when closing
+  // reports an error.  It counts as closed even then.
+  bool Close() {
+    int fd = Release();
+    return fd < 0 || ActivePosixCalls->Close(fd) == 0;
+  }
+
+  // Fills *st; false, with the reason recorded, when the file cannot be
+  // looked at.
+  bool Describe(struct stat *st) const {
+    return ActivePosixCalls->Fstat(fd_, st) == 0 || RecordedFailure(false);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 static bool IsDirectory(const HostDirectory *dir, const struct stat &st) {
   return S_ISDIR(st.st_mode) && st.st_dev == dir->device && st.st_ino == dir->inode;
 }
@@ -87,16 +129,13 @@
   if (length == sizeof dir->path)
     return NotFollowed(ENAMETOOLONG);
   memcpy(dir->path, path, length + 1);
-  int fd = ActivePosixCalls->Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0)
+  OwnedFile file(ActivePosixCalls->Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!file.IsOpen())
     return RecordedFailure(false);
   struct stat st;
-  if (ActivePosixCalls->Fstat(fd, &st) != 0) {
-    RecordHostError(errno);
-    ActivePosixCalls->Close(fd);
+  if (!file.Describe(&st))
     return false;
-  }
-  dir->handle = fd;
+  dir->handle = file.Release();
   dir->device = st.st_dev;
   dir->inode = st.st_ino;
   return true;
@@ -108,8 +147,7 @@
 }
 
 void HostCloseDirectory(HostDirectory *dir) {
-  if (dir->handle >= 0)
-    ActivePosixCalls->Close(dir->handle);
+  (void)OwnedFile(dir->handle).Close();
   dir->handle = -1;
 }
 
@@ -142,29 +180,67 @@
   return true;
 }
 
-// The bits are set before any byte is written, so that the file is never
-// open to more than they let in.
-static bool WriteNewFile(int fd, unsigned mode, const void *bytes, size_t n) {
-  if (ActivePosixFollowCalls->Fchmod(fd, static_cast<mode_t>(mode)) != 0)
-    return RecordedFailure(false);
-  return WriteWhole(fd, bytes, n);
-}
+namespace {
+
+// A new file under a temporary name in dir.  When the scope ends, the file
+// is closed and then its name removed, unless RenameOnto() gave the file its
+// final name.
+class TemporaryFile {
+ public:
+  // Created only where nothing of that name stands; a name that was already
+  // there is not this file's, and is left alone.
+  TemporaryFile(const HostDirectory *dir, const char *name)
+      : dir_(dir),
+        name_(name),
+        file_(ActivePosixFollowCalls->Openat(
+            dir->handle, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        named_(file_.IsOpen()) {}
+  // Records nothing: the reason is that of the failure which led here.
+  ~TemporaryFile() {
+    (void)file_.Close();
+    if (named_)
+      (void)ActivePosixFollowCalls->Unlinkat(dir_->handle, name_, 0);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // False, with errno set, when the file could not be created.
+  bool IsMade() const { return named_; }
+
+  // Writes the whole file and closes it.  The bits are set before any byte
+  // is written, so that the file is never open to more than they let in.  An
+  // error of the close counts: the bytes may not have reached the disk.
+  bool Fill(unsigned mode, const void *bytes, size_t n) {
+    if (ActivePosixFollowCalls->Fchmod(file_.Get(), static_cast<mode_t>(mode)) != 0)
+      return RecordedFailure(false);
+    if (!WriteWhole(file_.Get(), bytes, n))
+      return false;
+    return file_.Close() || RecordedFailure(false);
+  }
+
+  // Gives the file its final name, in place of whatever stands there.
+  bool RenameOnto(const char *name) {
+    if (ActivePosixFollowCalls->Renameat(dir_->handle, name_, dir_->handle, name) != 0)
+      return RecordedFailure(false);
+    named_ = false;
+    return true;
+  }
+
+ private:
+  const HostDirectory *dir_;
+  const char *name_;
+  OwnedFile file_;
+  bool named_;  // the temporary name is this file's, and still to be removed
+};
+
+}  // namespace
 
 bool HostReplaceFile(const HostDirectory *dir, const char *temp, const char *name, unsigned mode,
                      const void *bytes, size_t n) {
-  int fd = ActivePosixFollowCalls->Openat(
-      dir->handle, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  TemporaryFile file(dir, temp);
+  if (!file.IsMade())
     return RecordedFailure(false);
-  bool written = WriteNewFile(fd, mode, bytes, n);
-  if (ActivePosixCalls->Close(fd) != 0 && written)
-    written = RecordedFailure(false);
-  if (written && ActivePosixFollowCalls->Renameat(dir->handle, temp, dir->handle, name) == 0)
-    return true;
-  if (written)
-    RecordHostError(errno);
-  (void)ActivePosixFollowCalls->Unlinkat(dir->handle, temp, 0);  // the reason is the failure's
-  return false;
+  return file.Fill(mode, bytes, n) && file.RenameOnto(name);
 }
 
 // umask() is asked by setting it; it is set back at once.
@@ -203,70 +279,64 @@
 // A lock file that is not a regular file of this user's could be anybody's:
 // it is neither locked nor written.
 static int OpenLockFile(const HostDirectory *dir, const char *name) {
-  int fd = ActivePosixFollowCalls->Openat(dir->handle, name,
-                                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  OwnedFile file(ActivePosixFollowCalls->Openat(
+      dir->handle, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen())
     return RecordedFailure(-1);
   struct stat st;
-  bool described = ActivePosixCalls->Fstat(fd, &st) == 0;
-  if (described && S_ISREG(st.st_mode) && st.st_uid == ActivePosixFollowCalls->Geteuid())
-    return fd;
-  RecordHostError(described ? kPosixNotYours : errno);
-  ActivePosixCalls->Close(fd);
-  return -1;
+  if (!file.Describe(&st))
+    return -1;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ActivePosixFollowCalls->Geteuid()) {
+    RecordHostError(kPosixNotYours);
+    return -1;
+  }
+  return file.Release();
 }
 
 HostClaimResult HostClaimLockFile(const HostDirectory *dir, const char *name, int *handle,
                                   long *holder) {
   *handle = -1;
   *holder = 0;
-  int fd = OpenLockFile(dir, name);
-  if (fd < 0)
+  OwnedFile file(OpenLockFile(dir, name));
+  if (!file.IsOpen())
     return kHostClaimFailed;
   struct flock lock;
   memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (ActivePosixFollowCalls->LockOpenFile(fd, F_OFD_SETLK, &lock) == 0) {
-    WriteHolder(fd);
-    *handle = fd;
+  if (ActivePosixFollowCalls->LockOpenFile(file.Get(), F_OFD_SETLK, &lock) == 0) {
+    WriteHolder(file.Get());
+    *handle = file.Release();
     return kHostClaimed;
   }
   if (PosixMeansNoLocks(errno)) {
-    *handle = fd;
+    *handle = file.Release();
     return kHostClaimNoLocks;
   }
   bool taken = errno == EAGAIN || errno == EACCES;
   RecordHostError(errno);
-  if (taken)
-    *holder = ReadHolder(fd);
-  ActivePosixCalls->Close(fd);
-  return taken ? kHostClaimTaken : kHostClaimFailed;
+  if (!taken)
+    return kHostClaimFailed;
+  *holder = ReadHolder(file.Get());
+  return kHostClaimTaken;
 }
 
 HostHolderResult HostLockFileHolder(const HostDirectory *dir, const char *name, long *holder) {
   *holder = 0;
-  int fd = ActivePosixFollowCalls->Openat(dir->handle, name,
-                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0 && errno == ENOENT)
-    return kHostNoHolder;
-  if (fd < 0)
-    return RecordedFailure(kHostHolderUnknown);
+  OwnedFile file(ActivePosixFollowCalls->Openat(
+      dir->handle, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (!file.IsOpen())
+    return errno == ENOENT ? kHostNoHolder : RecordedFailure(kHostHolderUnknown);
   struct flock lock;
   memset(&lock, 0, sizeof lock);
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  HostHolderResult result = kHostHolderUnknown;
-  if (ActivePosixFollowCalls->LockOpenFile(fd, F_OFD_GETLK, &lock) != 0)
-    RecordHostError(errno);
-  else if (lock.l_type == F_UNLCK)
-    result = kHostNoHolder;
-  else
-    result = kHostHeld;
-  if (result == kHostHeld)
-    *holder = ReadHolder(fd);
-  ActivePosixCalls->Close(fd);
-  return result;
+  if (ActivePosixFollowCalls->LockOpenFile(file.Get(), F_OFD_GETLK, &lock) != 0)
+    return RecordedFailure(kHostHolderUnknown);
+  if (lock.l_type == F_UNLCK)
+    return kHostNoHolder;
+  *holder = ReadHolder(file.Get());
+  return kHostHeld;
 }
 
 // A FIFO or a device is looked at before it is opened: opening one can
@@ -284,15 +354,17 @@
     RecordHostError(kPosixNotRegular);
     return -1;
   }
-  int fd = ActivePosixCalls->Open(host.name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0)
+  OwnedFile file(
+      ActivePosixCalls->Open(host.name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  if (!file.IsOpen())
     return RecordedFailure(-1);
-  bool described = ActivePosixCalls->Fstat(fd, &st) == 0;
-  if (described && S_ISREG(st.st_mode))
-    return fd;
-  RecordHostError(described ? kPosixNotRegular : errno);
-  ActivePosixCalls->Close(fd);
-  return -1;
+  if (!file.Describe(&st))
+    return -1;
+  if (!S_ISREG(st.st_mode)) {  // another file took the name since the look
+    RecordHostError(kPosixNotRegular);
+    return -1;
+  }
+  return file.Release();
 }
 
 // A name already there is taken when it is a directory: another process
